When a check on the comment editor's field colours, field text or remembered position fails, the report is close to useless. Qt colours and points come out as raw bytes, and the text gives no readable view of its line ends, although carriage returns are what those checks are about. Please make these failures state the actual and expected values readably, with line ends visible. In the Properties test, it should also be clear whether the refused or the accepted page went wrong. The checks must stay as strict as they are now.

The checks on the field's colours, on its text and on the remembered position all hand Qt values straight to EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest knows how to print standard types, and for a class without a printer or a stream operator it falls back on a dump of the object's bytes. QColor and QPoint are such classes, so whoever reads a failure has to decode memory before learning what the field or the window did.

Take the remembered position. If the editor came back at 70,95, the present check against QPoint(60, 70) would report two eight-byte objects, with 46 and 5F among the bytes on one side and 3C and 46 on the other, all in hexadecimal. With the readable form the report says that the window is at 70,95 instead of 60,70. The earlier check in the same test, the one for the middle of the screen, already prints "placed at" with both coordinates, so the two exact position checks are the ones that lag behind.

Colours have the same problem. In the Properties test the likely mistake is a field that turns red although the page answered false. Today that gives two byte dumps of QColor, whose internal layout few people know by heart. I want the report to say that the colour is #ffff0000 instead of #ff00ff00. I use the HexArgb form because it shows the alpha channel too; a transparent colour would otherwise look like an opaque one in the message.

For text the difficulty is slightly different. A QString is a sequence of QChar, so GoogleTest probably prints it as a list of characters, each as bytes. The checks concern line ends: typed breaks come back from Text() as CR LF, and setText() drops the soft breaks. Once converted with toStdString(), GoogleTest prints the value in quotes with the control characters escaped. If Text() returned a bare newline after "ab", the report would show "ab\n" against "ab\r\n", and the missing carriage return would be obvious.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads. They would have to live in the global namespace to be found for QColor and QPoint. If another test source in the same program printed those types without the overloads, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header that every test includes, which is a bigger step than this file needs. Two small functions in the unnamed namespace, each returning testing::AssertionResult, give the same readability and stay local.

Another option is to compare the colour names as strings. That is shorter, but QColor compares its colour specification and 16-bit channels, while a name keeps only eight bits per channel. The check would then become slightly looser. So hasColor compares the two QColor values with the same operator as before and uses the names only in the message. isAt likewise compares the two QPoint values and prints the coordinates only on a mismatch.

Converting the texts does not weaken them. The expected values are plain ASCII, and their UTF-8 form is equal only when the original text is equal. The standard string also carries its own length, so stray characters after the expected ones still make the comparison fail. The font family check gets the same conversion, since it sits beside the colour checks and would print just as badly.

The Properties test needs one more thing. Both of its colour checks read the same field, so a report should say which answer of the page it belongs to. I attach a short message to each. I also check that page.shown is 2 after the second click. Without that count, a second click that never reached the page and a field that failed to restyle would both appear only as a field that is still green. The first click already pins the count at 1, and each opening of the page raises it by one, so 2 is what follows from one opening per click.

The background check without a colour keeps its comparison with a fresh QPlainTextEdit. The platform decides that colour, so no fixed name could be written down for it, and hasColor takes the expected value from the untouched widget just as the present check does. The existing message about keeping the platform's colour stays attached, and GoogleTest appends it after the two colour names.

The helpers read the palette and the position when they are called, which is the moment the present checks read them, except in the first part of the style test. There the palette is copied once after StyleEditor and then queried twice. Nothing between the two queries touches the field, so reading it afresh gives the same colours, and the local copy is no longer needed.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// GoogleTest has no printer for Qt's colours and points and shows their raw bytes. These two
+// checks compare the Qt values themselves and spell both sides out when they differ. Texts are
+// compared as std::string instead, which GoogleTest prints with the line ends escaped.
+testing::AssertionResult hasColor(const QWidget& widget, QPalette::ColorRole role,
+                                  const QColor& expected) {
+    const QColor actual = widget.palette().color(role);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With the alpha channel, so that a transparent colour does not look like an opaque one.
+    return testing::AssertionFailure()
+           << "the colour is " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult isAt(const QWidget& window, const QPoint& expected) {
+    const QPoint actual = window.pos();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window is at " << actual.x() << "," << actual.y() << " instead of "
+           << expected.x() << "," << expected.y();
+}
+
 // Copies every value and replaces only the drawing style before committing, so the other settings
 // keep what they had.
 void setDrawing(Settings& settings, const CommentStyle& style) {
@@ -82,7 +107,7 @@
     QTest::keyClick(editor.Memo1, Qt::Key_Return);
     EXPECT_TRUE(editor.isVisible()) << "Enter makes a new line";
     // The field holds a plain newline, but Text() hands back CR LF line ends.
-    EXPECT_EQ(editor.Text(), QStringLiteral("ab\r\n"));
+    EXPECT_EQ(editor.Text().toStdString(), "ab\r\n");
     // Escape closes the dialog as rejected, even though the focus is in the text field.
     QTest::keyClick(editor.Memo1, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
@@ -99,11 +124,10 @@
     // Settings alone do not restyle the field; StyleEditor has to run after the commit.
     setDrawing(settings, kStyle);
     editor.StyleEditor();
-    const QPalette palette = editor.Memo1->palette();
     // 0x00BBGGRR: 0x0000FF00 is green, 0x00FFFF00 is blue and green together.
-    EXPECT_EQ(palette.color(QPalette::Text), QColor(0, 255, 0));
-    EXPECT_EQ(palette.color(QPalette::Base), QColor(0, 255, 255));
-    EXPECT_EQ(editor.Memo1->font().family(), kStyle.fontName);
+    EXPECT_TRUE(hasColor(*editor.Memo1, QPalette::Text, QColor(0, 255, 0)));
+    EXPECT_TRUE(hasColor(*editor.Memo1, QPalette::Base, QColor(0, 255, 255)));
+    EXPECT_EQ(editor.Memo1->font().family().toStdString(), kStyle.fontName.toStdString());
     EXPECT_EQ(editor.Memo1->font().pixelSize(), 20) << "15 points at 96 pixels an inch";
 
     CommentStyle none = kStyle;
@@ -112,10 +136,9 @@
     editor.StyleEditor();
     // A fresh QPlainTextEdit shows the platform's default base colour to compare against.
     const QPlainTextEdit untouched;
-    EXPECT_EQ(editor.Memo1->palette().color(QPalette::Base),
-              untouched.palette().color(QPalette::Base))
+    EXPECT_TRUE(hasColor(*editor.Memo1, QPalette::Base, untouched.palette().color(QPalette::Base)))
         << "no background colour keeps the platform's";
-    EXPECT_EQ(editor.Memo1->palette().color(QPalette::Text), QColor(0, 255, 0));
+    EXPECT_TRUE(hasColor(*editor.Memo1, QPalette::Text, QColor(0, 255, 0)));
 }
 
 // A Drawing page that turns the text red whatever the answer, as the switches it shows keep
@@ -151,10 +174,13 @@
     editor.StyleEditor();
     QTest::mouseClick(editor.bnProperties, Qt::LeftButton);
     EXPECT_EQ(page.shown, 1);
-    EXPECT_EQ(editor.Memo1->palette().color(QPalette::Text), QColor(0, 255, 0));
+    EXPECT_TRUE(hasColor(*editor.Memo1, QPalette::Text, QColor(0, 255, 0)))
+        << "the page answered false, so the field keeps its look";
     page.answer = true;
     QTest::mouseClick(editor.bnProperties, Qt::LeftButton);
-    EXPECT_EQ(editor.Memo1->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(page.shown, 2);
+    EXPECT_TRUE(hasColor(*editor.Memo1, QPalette::Text, QColor(Qt::red)))
+        << "the page answered true, so the field takes the new style";
 }
 
 TEST(TfrmComment, SetTextFillsTheFieldWithoutSoftBreaks) {
@@ -163,7 +189,7 @@
     // "\r\r\n" is dropped whole, together with the blank before it, while "\r\n" becomes a
     // newline; for example, "a \r\r\nb\r\nc" turns into "a b\nc".
     editor.setText(QStringLiteral("a \r\r\nb\r\nc"));
-    EXPECT_EQ(editor.Memo1->toPlainText(), QStringLiteral("a b\nc"));
+    EXPECT_EQ(editor.Memo1->toPlainText().toStdString(), "a b\nc");
 }
 
 }  // namespace
@@ -196,7 +222,7 @@
         // Hiding is the moment the place is stored, so showing it again brings back (60, 70).
         editor.hide();
         editor.show();
-        EXPECT_EQ(editor.pos(), QPoint(60, 70));
+        EXPECT_TRUE(isAt(editor, QPoint(60, 70))) << "the same editor, hidden and shown again";
         editor.hide();
     }
     // The next start's editor opens where the last one was left.
@@ -204,7 +230,7 @@
     layouts.attach(&next, QStringLiteral("CommentForm"), WindowLayout::Kept::PositionOnly);
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-    EXPECT_EQ(next.pos(), QPoint(60, 70));
+    EXPECT_TRUE(isAt(next, QPoint(60, 70))) << "a new editor, placed where the last one was left";
 }
 
 }  // namespace
